`petab_evaluation` prints each point's objective with 12 digits so that two builds can be compared, but the comparison is left to the eye. A plain text diff of two outputs does not help, because the same lines carry processor times that change from run to run.

Please add `--compare FILE`, where FILE is the saved output of an earlier run. A point whose printed objective differs should show the earlier one and make the exit status 1. A point missing from FILE should be reported as such. A FILE that cannot be read or holds no points should be an error. Output without the option stays as it is.

The header comment gives the purpose of the 12 digits: two builds are to be compared point by point. The program only does half of that job. It prints one line per point with the name, the runs, steps and evaluations, the processor time in milliseconds and finally the objective, and somebody then has to put two such outputs side by side.

An ordinary diff is a poor substitute, because the `%9.3f ms` column sits on the same line as the objective. Two runs of the very same build will usually differ there, so nearly every line is flagged whether or not the objective moved. The steps and evaluations may also change legitimately when the integrator is being worked on. The question of interest is whether the last column changed, and the program is well placed to answer it because it knows its own line format.

I make the earlier output itself the reference, rather than inventing a second file format or an option that writes one. Outputs saved before this change then work as references straight away. The reader takes the name from the text before ` runs ` and the objective from the text after ` ms  `, with both trailing spaces. The title line has no such pair of markers. The line of means ends directly after `ms`, so the second marker does not match and that line is skipped as well.

The name needs some care. It is printed with `%-8s`, so `nominal` is followed by a padding space, `start 12` fills the field exactly, and `start 100` overflows it. Cutting at a fixed column would break on the last one. Searching for ` runs ` and stripping trailing spaces gives the right name in all three cases. The search begins at position 2, after the indentation, so the length passed to `substr` cannot wrap below zero.

I compare the objectives as text and not as numbers within a tolerance. The printed 12 digits are already the precision the program promises, and a tolerance would be one more value to choose and defend. Text also handles the results that are not ordinary numbers: `NAN` equals `NAN`, whereas a numeric comparison would call them different, and a `failed: ` message can be compared like any other result. The earlier objective is printed under the point, so the reader can judge whether a difference is in the last digit or is a real change.

Suppose the file holds `138.221996923` for `nominal` and the present build computes `138.221996925`. Today the program prints the new line, and nothing at that place touches `code`, so the difference does not affect the exit status. With `--compare` the same line appears, followed by an indented `earlier output: 138.221996923`, and `code` becomes 1. If both values are `138.221996923`, nothing is added and `code` is left alone, even if the time went from 4.120 ms to 3.875 ms.

Points are matched by name and not by line number, so the two runs need not have the same number of starts. If the file was made with `--starts 5` and the present run uses 7, then `start 6` and `start 7` are each marked `not in the earlier output`. I do not count that as a difference, since nothing is known to have changed. This relies on a given start drawing the same parameters whatever the number of starts. That is probably so, because `TrialSeed` takes the seed and the trial number alone.

Failure messages are the awkward case. `s.Failure` is free text, and some messages in this program contain line breaks. The reader works line by line and therefore keeps only the first line of such a message, so comparing it with the whole `objective` would report a false difference. I cut the present objective at its first newline before comparing, which puts both sides on the same footing.

A comparison that silently compares nothing would be worse than none. `ReadObjectives` therefore raises `Error` both when the file cannot be opened and when it yields no point. The second case also catches the easy mistake of redirecting the output onto the file being compared, which the shell empties first. The file is read at the top of the `try` block, before the build and the runs, and the handler of that block probably reports the message and fails the program as it does for other errors. A `--compare` without a value falls under the existing rule that such a flag is ignored, and I keep that convention.

The point lines keep their exact format, so an output saved from a run with `--compare` can itself be the next reference: the indented remarks lack the two markers and are skipped. A check should pin down an identical file giving no remarks, one altered digit giving the earlier value and status 1, a file with fewer starts, and an empty file. It should also cover a run without the option, whose output must be unchanged.

@@ -2,7 +2,9 @@
 // the nominal parameters and at the start points of `petab estimate` (seed 1), with the
 // integrator runs and the processor time each takes, interpreted or compiled. Prints every
 // point's objective with 12 digits, so that two builds can be compared point by point.
-//   petab_evaluation PROBLEM.yaml [--starts N] [--repeat N] [--compile]
+// With --compare, FILE is the saved output of an earlier run: a point whose objective is not
+// the one printed there is followed by the earlier objective, and the exit code is 1.
+//   petab_evaluation PROBLEM.yaml [--starts N] [--repeat N] [--compile] [--compare FILE]
 #include "ScratchFolders.h"
 
 #include "analyses/CompilerModelSource.h"
@@ -21,6 +23,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,17 +39,41 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The objectives in the saved output of an earlier run, by point name ("nominal", "start 1").
+// The line of a point has its name before " runs " and its objective after " ms  "; the other
+// lines (the title, the means, the remarks of a comparison) lack this pair and are skipped.
+// Raises Error for a file that cannot be read or holds no point.
+std::map<std::string, std::string> ReadObjectives(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file) throw Error("cannot read " + path.string());
+    const std::string afterName = " runs ", beforeObjective = " ms  ";
+    std::map<std::string, std::string> objectives;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The name starts after an indentation of two spaces and is padded with spaces.
+        const size_t nameEnd = line.find(afterName, 2);
+        const size_t time = line.find(beforeObjective, nameEnd);
+        if (nameEnd == std::string::npos || time == std::string::npos) continue;
+        std::string name = line.substr(2, nameEnd - 2);
+        name.erase(name.find_last_not_of(' ') + 1);
+        objectives[name] = line.substr(time + beforeObjective.size());
+    }
+    if (objectives.empty()) throw Error(path.string() + " holds no points to compare with");
+    return objectives;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Only the problem file is required.
     if (argc < 2) {
-        std::fprintf(
-            stderr, "usage: petab_evaluation PROBLEM.yaml [--starts N] [--repeat N] [--compile]\n");
+        std::fprintf(stderr, "usage: petab_evaluation PROBLEM.yaml [--starts N] [--repeat N] "
+                             "[--compile] [--compare FILE]\n");
         return 2;
     }
     int starts = 10, repeat = 3;
     bool compile = false;
+    const char* compareFile = nullptr; // the earlier output, or null to compare with none
     // Unknown arguments are ignored, as is a flag missing its value. Repeat is held at least 1
     // because it divides the timings below. A starts value of 0 or less leaves only the nominal
     // point.
@@ -55,6 +84,8 @@
             repeat = std::max(1, std::atoi(argv[++a]));
         else if (!std::strcmp(argv[a], "--compile"))
             compile = true;
+        else if (!std::strcmp(argv[a], "--compare") && a + 1 < argc)
+            compareFile = argv[++a];
     }
     RecordingInteraction ui;
     TConfigurationDataset dataset(ui);
@@ -92,6 +123,9 @@
     std::unique_ptr<TCompilerModelSource> source;
     int code = 0;
     try {
+        // Read before the build and the runs, so that a wrong file is refused without them.
+        std::map<std::string, std::string> earlier;
+        if (compareFile) earlier = ReadObjectives(compareFile);
         if (compile) {
             // Options come from the environment's compiler. ForBuild makes every run wait for the
             // build, so the timings cover the compiled functions only.
@@ -131,9 +165,21 @@
             const std::string objective =
                 s.Ok ? FormatGeneral(petab::NegativeLogLikelihood(problem, s.Values, s.Sigmas), 12)
                      : "failed: " + s.Failure;
+            const std::string name = k == 0 ? "nominal" : "start " + std::to_string(k);
+            // ReadObjectives reads this line back, so the two change together.
             std::printf("  %-8s runs %3d  steps %6lld  evaluations %7lld  %9.3f ms  %s\n",
-                        k == 0 ? "nominal" : ("start " + std::to_string(k)).c_str(), s.Runs, steps,
-                        evaluations, 1e3 * seconds, objective.c_str());
+                        name.c_str(), s.Runs, steps, evaluations, 1e3 * seconds,
+                        objective.c_str());
+            if (compareFile) {
+                const auto found = earlier.find(name);
+                // Of a failure text with several lines the earlier output gives only the first.
+                if (found == earlier.end()) {
+                    std::printf("           not in the earlier output\n");
+                } else if (objective.substr(0, objective.find('\n')) != found->second) {
+                    std::printf("           earlier output: %s\n", found->second.c_str());
+                    code = 1;
+                }
+            }
         }
         // Steps, evaluations and time are means per single evaluation, while runs are averaged per
         // point, since s.Runs is already for one evaluation.
